Several of the spectrum line tests compare two table columns by value alone. Two columns that are both absent would pass as equal, and lines at the wrong frequencies would go unnoticed. The test that saves a reference and reopens its set varies only the record length, so a set that loses a reference's own sample rate could slip through there. Column comparisons should fail on empty columns, cover frequencies as well as values, and say which line differs. Reopening should also be tested with a reference and a record of different rates. References copied while a DFT is shown should match their channels for both channels.

These tests are about signals standing at their own frequency and level, yet several of them compare columns with a plain EXPECT_EQ on the Value vectors. The DFT copy case compares Ref1 with Ch1 in that way. The partial copy test does the same for Ref2 and Ref1 before and after the set is reopened. The test without a whole period compares Ref1 with the record's FFT. None of these comparisons looks at Frequency.

The first weakness is that two empty vectors are equal. In the DFT copy case nothing beside the comparison requires either column to hold a line. A column name that is not in the table probably gives an empty column, because the length test guards against exactly that with an ASSERT_FALSE on was.Value.empty(). If a table came out without both Ref1 and Ch1, the present line would compare two vectors of size 0 and pass. Under the new check the same input fails with "no values: 0 and 0 lines".

The second weakness is that a column with the right values at wrong frequencies still passes wherever only Value is compared. The length test already compares both vectors, so the stricter form exists in one place and is missing in the others. I want one definition of "the same column" that all of them share.

I write it as a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper with ASSERT macros in it, but its failures would point at the helper's lines rather than at the caller's. In the DFT copy case it would also turn a non-fatal check into a fatal one, which could end the whole run over the origins. With an AssertionResult the caller's line is reported and the checks that were non-fatal stay so.

The helper refuses empty columns first, then columns of different sizes, and only then searches for the first difference. That order matters, because std::mismatch with three iterators reads the second range as far as the first one goes, so the sizes must agree beforehand. Frequencies are compared before values, since a shifted frequency explains more than the level beside it does. The comparison stays exact, as it is today, so no tolerance creeps in.

The message names the first line that differs. If line 82 of a column stands at 1000.9765625 Hz and holds 0.4 where 0.5 is expected, the check says so in one sentence. The present comparison of two vectors only prints the first 32 values of each, and an odd line further on, such as line 82, is not shown at all.

The third weakness is in the length test. Both of its pairs, 1024 with 16384 and 16384 with 1024, use 50000 S/s for the reference and for the record alike. Suppose reopening a set gave the reference the rate of the record. With the present pairs both rates are 50000, so the table after reopening would be the same as before, and the test would pass. With a reference of 4096 samples at 25000 and a record of 4096 samples at 50000, the same mistake would put the reference's 1 kHz line at 2 kHz, and the column comparison would fail.

I therefore turn the pairs into a small table with a length and a rate for both the reference and the record. The two existing length cases stay at 50000 on both sides. Two cases of equal length are added, one with the reference at the lower rate and one with it at the higher. Keeping the length fixed in the new cases means a failure there points at the rate. The reference that is put in the way before reopening is taken at 20000, which is neither of the rates under test, so a reference that was never replaced cannot look correct.

After reopening, the test already checks that RefFrames[1].RecordLength is the reference's own length. I add the same for SampleFrequency, which is a member of the same TRecordFrame. The expected rate is read from the frame just after the copy rather than taken from the requested number, because the box may settle on a nearby rate instead of the one asked for. A tolerance of 1e-3 Hz leaves room for a rate that passes through text in a file. The table columns themselves are still compared exactly.

The explicit guard for a non-empty column in the length test goes away as a separate line, because the shared helper makes the same demand of both columns. One difference is that an empty column no longer ends that test at once. It is reported as a failure and the next case still runs, which is more useful here.

The last test copies two live signals into two references while a DFT is shown. At present it checks that no signal lacks a whole period and that both references have a transform length greater than 0. That says a DFT exists, but not that it is the right one. Since each reference is a copy of its channel's samples, Ref1 must list what Ch1 lists, and Ref2 what Ch2 lists. The DFT copy case asks this of channel 1 only, so the new check brings in the second channel. I read the table after the hint bar check, so that saving cannot disturb the message that check reads. I also fix channel 2's range at 0.8 V with auto-ranging off, as two of the other two-channel tests do, so that a range change between the record and the copy cannot enter the comparison.

Everything here stays within the tests, and no production behaviour changes. What the cases should pin down is that an absent column is a failure, that frequencies count as much as levels, that a reopened reference keeps its own rate beside its own length, and that both copied references carry their channel's DFT. The new expectations follow from what the neighbouring checks already demand, namely exact equality of a reopened reference and line-for-line equality of a copied DFT. I expect them to hold, but the rate cases and the Ref2 comparison still have to be confirmed by running the tests.

@@ -27,6 +27,26 @@
 
 using TColumn = TTableColumn;
 inline TColumn ColumnOf(const std::string &table, const std::string &name) { return TableColumnOf(table, name); }
+
+// Whether two columns list the same values at the same frequencies, line for
+// line; columns without a line are never the same. Names the first line that
+// differs.
+testing::AssertionResult SameColumn(const TColumn &is, const TColumn &was) {
+  if (is.Value.empty() || was.Value.empty())
+    return testing::AssertionFailure() << "no values: " << is.Value.size() << " and " << was.Value.size() << " lines";
+  if (is.Value.size() != was.Value.size() || is.Frequency.size() != was.Frequency.size())
+    return testing::AssertionFailure() << is.Value.size() << " lines, not " << was.Value.size();
+  const auto firstOther = [](const auto &a, const auto &b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  };
+  if (const size_t line = firstOther(is.Frequency, was.Frequency); line < is.Frequency.size())
+    return testing::AssertionFailure() << "line " << line << " at " << is.Frequency[line] << " Hz, not "
+                                       << was.Frequency[line] << " Hz";
+  if (const size_t line = firstOther(is.Value, was.Value); line < is.Value.size())
+    return testing::AssertionFailure() << "line " << line << " (" << is.Frequency[line] << " Hz): " << is.Value[line]
+                                       << ", not " << was.Value[line];
+  return testing::AssertionSuccess();
+}
 
 // The spectrum of samples first..end-1 taken at rate, by an engine of the
 // test's own: the largest line from line 1 on, its frequency, its display
@@ -156,7 +176,7 @@
          spectrum->CopyToRefButtonClick();
          // Its DFT is the channel's, line for line.
          const std::string table = SaveTable();
-         EXPECT_EQ(ColumnOf(table, "Ref1").Value, ColumnOf(table, "Ch1").Value);
+         EXPECT_TRUE(SameColumn(ColumnOf(table, "Ref1"), ColumnOf(table, "Ch1")));
        }},
       {"read from a set of 8192 samples at 20 kS/s",
        [&] {
@@ -343,7 +363,7 @@
   const TColumn fft = ColumnOf(fallback, "Ch1");
   ASSERT_EQ(fft.Value.size(), 2048u);
   EXPECT_GT(fft.Value[0], 0.1) << "the DC line of the record's FFT";
-  EXPECT_EQ(ColumnOf(fallback, "Ref1").Value, fft.Value) << "the reference's FFT, the same samples'";
+  EXPECT_TRUE(SameColumn(ColumnOf(fallback, "Ref1"), fft)) << "the reference's FFT, the same samples'";
 
   S().SetMeasureMode(mCh12);
   S().SetAutoRanging(2, false);
@@ -411,22 +431,37 @@
   main->OpenDataFile(4, mCh1, rmRef12);
   const std::string after = SaveTable();
   ASSERT_NO_FATAL_FAILURE(check(after, "after the set was opened again"));
-  EXPECT_EQ(ColumnOf(after, "Ref2").Value, ColumnOf(before, "Ref2").Value);
-  EXPECT_EQ(ColumnOf(after, "Ref1").Value, ColumnOf(before, "Ref1").Value);
+  EXPECT_TRUE(SameColumn(ColumnOf(after, "Ref2"), ColumnOf(before, "Ref2")));
+  EXPECT_TRUE(SameColumn(ColumnOf(after, "Ref1"), ColumnOf(before, "Ref1")));
 }
 
 // References of 1024 and 16384 samples saved with records of the other
-// length come back whole: the reopened set's table lists each reference as
-// before the save.
+// length, and of 25 and 50 kS/s with records of the other rate, come back
+// whole: the reopened set's table lists each reference as before the save,
+// and its frame has its own length and rate.
 TEST_F(SpectrumLinesTest, AReferenceOfAnotherLengthThanTheRecordSurvivesItsSet) {
   setenv("TRAVUNE_SIM_CH1", "shape=sine,freq=1000,ampl=0.5", 1);
   StartOn(1024, 50000);
-  for (const auto &[refLength, recordLength] : {std::pair{1024, 16384}, std::pair{16384, 1024}}) {
-    SCOPED_TRACE("a reference of " + std::to_string(refLength) + " with a record of " + std::to_string(recordLength));
+  struct TRecord {
+    int32_t Length;
+    double Rate;
+  };
+  const struct {
+    TRecord Reference, Record;
+  } sets[] = {
+      {{1024, 50000}, {16384, 50000}},
+      {{16384, 50000}, {1024, 50000}},
+      {{4096, 25000}, {4096, 50000}},
+      {{4096, 50000}, {4096, 25000}},
+  };
+  for (const auto &[ref, record] : sets) {
+    SCOPED_TRACE("a reference of " + std::to_string(ref.Length) + " at " + std::to_string(int(ref.Rate)) +
+                 " with a record of " + std::to_string(record.Length) + " at " + std::to_string(int(record.Rate)));
     S().SetReferenceMode(rmNone);
-    ASSERT_NO_FATAL_FAILURE(Next(refLength, 50000));
+    ASSERT_NO_FATAL_FAILURE(Next(ref.Length, ref.Rate));
     spectrum->CopyToRefButtonClick();
-    ASSERT_NO_FATAL_FAILURE(Next(recordLength, 50000));
+    const double ownRate = double(main->RefFrames[1].SampleFrequency);
+    ASSERT_NO_FATAL_FAILURE(Next(record.Length, record.Rate));
     S().SetReferenceMode(rmRef1);
     const std::string before = SaveTable();
     // Another reference in its place: the set's must replace it whole.
@@ -434,12 +469,10 @@
     ASSERT_NO_FATAL_FAILURE(Next(2048, 20000));
     spectrum->CopyToRefButtonClick();
     main->OpenDataFile(4, mCh1, rmRef1);
-    EXPECT_EQ(main->RefFrames[1].RecordLength, refLength);
+    EXPECT_EQ(main->RefFrames[1].RecordLength, ref.Length);
+    EXPECT_NEAR(double(main->RefFrames[1].SampleFrequency), ownRate, 1e-3);
     const std::string after = SaveTable();
-    const TColumn was = ColumnOf(before, "Ref1"), is = ColumnOf(after, "Ref1");
-    ASSERT_FALSE(was.Value.empty());
-    EXPECT_EQ(is.Value, was.Value);
-    EXPECT_EQ(is.Frequency, was.Frequency);
+    EXPECT_TRUE(SameColumn(ColumnOf(after, "Ref1"), ColumnOf(before, "Ref1")));
   }
 }
 
@@ -454,6 +487,8 @@
   setenv("TRAVUNE_SIM_CH2", "shape=sine,freq=700,ampl=0.3", 1);
   StartOn(4096, 50000);
   S().SetMeasureMode(mCh12);
+  S().SetAutoRanging(2, false);
+  S().SetSensitivity(2, 0.8L);
   S().SetReferenceMode(rmRef12);
   Next(4096, 50000);
   spectrum->DFTButtonClick();
@@ -464,5 +499,9 @@
   EXPECT_EQ(spectrum->Update().NoWholePeriod(), 0);
   for (int k = 5; k <= 6; ++k) EXPECT_GT(spectrum->Engine().TransformLength[k], 0) << k;
   EXPECT_FALSE(spectrum->HintBar->text().contains("whole period")) << spectrum->HintBar->text().toStdString();
+  // Each reference's DFT is that of the channel it was copied from.
+  const std::string table = SaveTable();
+  for (const std::string n : {"1", "2"})
+    EXPECT_TRUE(SameColumn(ColumnOf(table, "Ref" + n), ColumnOf(table, "Ch" + n))) << "Ref" << n;
 }
 }  // namespace lines_test
